The golden checks of the one-colour preview effects use pure red only. Red has no green or blue to get wrong, and at the levels they expect it cannot be told apart from the first hue of the wheel. A preview that mixed up components, or ignored the user's colour, could therefore still pass. Please check rain, corner ripples, the wave and the light show's opening in a colour with three different components too, and rain whose colour changes while it falls. Also check that colour cycle, twinkle and kaleidoscope do not depend on the chosen colour.

The golden ticks for rain, corner ripples and the light show's opening all feed the engine `kRed` and compare the lit keys with what `red` builds, which is `kRed.scaled(level)` for each key. That pins which keys light and at what level. It says very little about colour, because `kRed` is {255, 0, 0} and two of its three components stay zero at any level.

The first consequence is that a mistake in green or blue goes unnoticed. If the rendering code swapped those two components, or dropped one of them, the fill for a red input would be the same. The checks only prove that the red component is carried through.

The second consequence is less obvious. These tests build their engine with `fixedHues`, so any hue it picks at random is hue 0, and the wheel's entry 0 is {255, 1, 0}. `scaled` rounds towards zero, so a green of 1 becomes 0 at any level below 255. A key drawn from the wheel and a key drawn in the user's red then show the same fill.

Take a raindrop at level 235. In the user's colour it shows `kRed.scaled(235)`, which is {235, 0, 0}. If the engine wrongly used hue 0, it would show {255, 1, 0} scaled by 235, which is also {235, 0, 0}. The present rain check accepts both, so it cannot show that a one-colour effect follows the colour at all.

With an input of {200, 120, 40}, the same drop must show {184, 110, 36}. Hue 0 still gives {235, 0, 0}, and swapping red and blue gives {36, 110, 184}, so both mistakes now fail. At level 215, which the first three drops reach on the second tick, the expected fill is {168, 101, 33}. The components stay distinct at each level the goldens use, which is why I choose this colour over another pure one such as blue.

I keep red rather than replace it. A red failure is the easiest to read, because the red component is the level itself, and the existing checks should lose nothing. The helper therefore takes the colour as a parameter and becomes `shades`, and the rain and corner ripple tests loop over `kTestColors`. Each pass creates a new engine, so the second colour also sees the opening ticks, and `SCOPED_TRACE(color.ref())` tells which colour failed.

The expected values go through `Rgb::scaled`, as they do today. Writing the scaled components out by hand would make the key lists much harder to read, and the level is the number that matters in them. The engine most likely scales its colour with the same function, so the rounding should agree for components below 255 as well.

Two golden ticks are not much for effects that fade and move on. Instead of typing more key lists, I use red as a reference: a red fill carries its level in `color.r`, so `recolored` can turn a whole red frame into the frame that another colour should give. `OneColourEffectsDifferOnlyInTheColour` runs the wave, rain and corner ripples for 200 ticks in both colours and compares every slot, including its `on` flag.

That comparison leaves out the return value of `tick` on purpose. It reports whether any fill changed, and with a component as small as 40 two neighbouring levels can round to the same value. A red frame could therefore change where the mixed one does not, and demanding equal results would be wrong. Black fills need no special case, since level 0 gives black in any colour.

For the light show I check only the opening tick in the second colour, where keys 1022 and 1118 stand at level 225 and must show {176, 105, 35}. Its long run flips the colourful switch every 250 ticks, so it is not a one-colour run, and I leave that loop alone. The mixed colour gets its own engine so that the loop still continues from the engine that showed the red opening.

A colour change during an effect deserves a check as well. `PreviewInput` says that a new selection count restarts the effects that have a start, so a new colour with the same count should not restart the rain. Drops that are already fading should simply appear in the new colour. `RainTakesANewColourWhileItFalls` runs one engine in red throughout and switches another to the mixed colour at tick 5. From then on each frame must be the recoloured red frame, so both a restart and a drop left in its old colour would fail.

The opposite claim also needs a test. Twinkle, kaleidoscope and colour cycle bring their own hues, so the input's colour should have no effect on them. In the engine's class, `twinkle` and `kaleidoscope` do not even take the input, while the colour cycle probably goes through the shared band code, which does. A red input hides a leak here for the same reason as before, because a twinkle key at hue 0 looks like a key in the user's red.

`EffectsWithTheirOwnHuesIgnoreTheColour` therefore runs two engines side by side, one fed red and one fed the mixed colour, and expects equal frames on each of 192 ticks. Here the return values can be compared too, because equal sequences of frames must report equal changes. Both engines get the same fixed random source, so a difference can only come from the colour.

I leave the other effects that take the input out of the long comparison, because I would first have to confirm how they treat a single colour, and a guess does not belong in a golden test. The keys and levels expected for red stay exactly as they are. What the tests gain is that a fill in the wrong colour can no longer hide behind red.

@@ -15,6 +15,10 @@
 
 // Full red, so each expected fill is this colour scaled by the level the effect gives a key.
 constexpr Rgb kRed{255, 0, 0};
+// Red alone proves little about colour: its green and blue are always 0, and the wheel's hue 0, {255, 1, 0}, looks
+// the same at any level from 1 to 254. Three different components tell a swapped component or a hue apart.
+constexpr Rgb kMixed{200, 120, 40};
+constexpr Rgb kTestColors[] = {kRed, kMixed};
 
 // The fills of the chain's keys that are not black, by control.
 std::map<int, Rgb> lit(const PreviewFrame& frame) {
@@ -28,11 +32,20 @@
     return keys;
 }
 
-// Builds the result lit() should give for keys shown in red at the given levels.
-std::map<int, Rgb> red(std::initializer_list<std::pair<int, int>> levels) {
+// The frame a one-colour effect should show in the given colour, from the frame it shows in red: the
+// red component of a red fill is its level.
+PreviewFrame recolored(const PreviewFrame& redFrame, Rgb color) {
+    PreviewFrame frame = redFrame;
+    for (PreviewFill& f : frame)
+        f.color = color.scaled(f.color.r);
+    return frame;
+}
+
+// Builds the result lit() should give for keys shown in the given colour at the given levels.
+std::map<int, Rgb> shades(Rgb color, std::initializer_list<std::pair<int, int>> levels) {
     std::map<int, Rgb> keys;
     for (auto [key, level] : levels)
-        keys[key] = kRed.scaled(static_cast<std::uint8_t>(level));
+        keys[key] = color.scaled(static_cast<std::uint8_t>(level));
     return keys;
 }
 
@@ -88,41 +101,63 @@
 }
 
 TEST(PreviewEngine, RainStartsWithThreeDropsAndTheSeedRisingFromBelow) {
-    PreviewEngine engine = fixedHues();
-    PreviewInput in{LightingEffect::Raindrops, 255, false, kRed, 1};
-    engine.tick(in);
-    // The first tick lights three drops at 235; on the next tick they are down to 215, 20 lower,
-    // while seven new keys come in at 235.
-    EXPECT_EQ(lit(engine.frame()), red({{1023, 235}, {1026, 235}, {1091, 235}}));
-    engine.tick(in);
-    EXPECT_EQ(lit(engine.frame()), red({{1023, 215},
-                                        {1026, 215},
-                                        {1091, 215},
-                                        {1086, 235},
-                                        {1038, 235},
-                                        {1041, 235},
-                                        {1094, 235},
-                                        {1010, 235},
-                                        {1013, 235},
-                                        {1015, 235}}));
+    for (Rgb color : kTestColors) {
+        SCOPED_TRACE(color.ref());
+        PreviewEngine engine = fixedHues();
+        PreviewInput in{LightingEffect::Raindrops, 255, false, color, 1};
+        engine.tick(in);
+        // The first tick lights three drops at 235; on the next tick they are down to 215, 20 lower,
+        // while seven new keys come in at 235.
+        EXPECT_EQ(lit(engine.frame()), shades(color, {{1023, 235}, {1026, 235}, {1091, 235}}));
+        engine.tick(in);
+        EXPECT_EQ(lit(engine.frame()), shades(color, {{1023, 215},
+                                                      {1026, 215},
+                                                      {1091, 215},
+                                                      {1086, 235},
+                                                      {1038, 235},
+                                                      {1041, 235},
+                                                      {1094, 235},
+                                                      {1010, 235},
+                                                      {1013, 235},
+                                                      {1015, 235}}));
+    }
+}
+
+TEST(PreviewEngine, RainTakesANewColourWhileItFalls) {
+    PreviewEngine steady = fixedHues();
+    PreviewEngine switched = fixedHues();
+    for (int t = 0; t < 20; ++t) {
+        steady.tick({LightingEffect::Raindrops, 255, false, kRed, 1});
+        // The selection count stays the same, so the new colour does not start the rain again: the
+        // drops already fading go on from their levels.
+        switched.tick({LightingEffect::Raindrops, 255, false, t < 5 ? kRed : kMixed, 1});
+        EXPECT_EQ(switched.frame(), recolored(steady.frame(), t < 5 ? kRed : kMixed)) << t;
+    }
 }
 
 TEST(PreviewEngine, CornerRipplesStartAtTheTopLeftWhereNoKeyLies) {
-    PreviewEngine engine = fixedHues();
-    PreviewInput in{LightingEffect::CornerRipples, 255, false, kRed, 1};
-    // The first tick reports a change because it gives the chain's keys black fills, yet nothing
-    // is lit.
-    EXPECT_TRUE(engine.tick(in)); // the chain's keys get their (black) fills
-    EXPECT_TRUE(lit(engine.frame()).empty());
-    engine.tick(in);
-    // The ripple reaches key 1029 and Esc only on the second tick.
-    EXPECT_EQ(lit(engine.frame()), red({{1029, 235}, {1022, 235}}));
+    for (Rgb color : kTestColors) {
+        SCOPED_TRACE(color.ref());
+        PreviewEngine engine = fixedHues();
+        PreviewInput in{LightingEffect::CornerRipples, 255, false, color, 1};
+        // The first tick reports a change because it gives the chain's keys black fills, yet nothing
+        // is lit.
+        EXPECT_TRUE(engine.tick(in)); // the chain's keys get their (black) fills
+        EXPECT_TRUE(lit(engine.frame()).empty());
+        engine.tick(in);
+        // The ripple reaches key 1029 and Esc only on the second tick.
+        EXPECT_EQ(lit(engine.frame()), shades(color, {{1029, 235}, {1022, 235}}));
+    }
 }
 
 TEST(PreviewEngine, LightShowOpensWithTheFirstScriptStep) {
     PreviewEngine engine = fixedHues();
     engine.tick({LightingEffect::LightShow, 255, false, kRed, 1});
-    EXPECT_EQ(lit(engine.frame()), red({{1022, 225}, {1118, 225}}));
+    EXPECT_EQ(lit(engine.frame()), shades(kRed, {{1022, 225}, {1118, 225}}));
+    // The same step in the mixed colour, on an engine of its own so that the run below goes on from the first.
+    PreviewEngine mixed = fixedHues();
+    mixed.tick({LightingEffect::LightShow, 255, false, kMixed, 1});
+    EXPECT_EQ(lit(mixed.frame()), shades(kMixed, {{1022, 225}, {1118, 225}}));
     // Its phases run on for good; a long run keeps lighting keys.
     std::size_t litTicks = 0;
     for (int t = 0; t < 3000; ++t) {
@@ -154,6 +189,21 @@
         EXPECT_EQ(n, key == 1093 ? 6 : 3) << key;
 }
 
+TEST(PreviewEngine, EffectsWithTheirOwnHuesIgnoreTheColour) {
+    for (LightingEffect effect : {LightingEffect::ColorCycle, LightingEffect::Twinkle, LightingEffect::Kaleidoscope}) {
+        SCOPED_TRACE(EffectNumber(effect));
+        // Both engines pick the same hues, so a difference could only come from the colour.
+        PreviewEngine inRed = fixedHues();
+        PreviewEngine inMixed = fixedHues();
+        for (int t = 0; t < 192; ++t) {
+            const bool redChanged = inRed.tick({effect, 255, false, kRed, 1});
+            const bool mixedChanged = inMixed.tick({effect, 255, false, kMixed, 1});
+            EXPECT_EQ(redChanged, mixedChanged) << t;
+            EXPECT_EQ(inRed.frame(), inMixed.frame()) << t;
+        }
+    }
+}
+
 TEST(PreviewEngine, ColourCycleTakes96Ticks) {
     PreviewEngine engine = fixedHues();
     std::vector<PreviewFrame> frames;
@@ -187,6 +237,21 @@
             // + 154) mod 96] = pulse[65]: the pulse moves 7 entries per tick and 7 per column.
             const Rgb expected = kRed.scaled(PulseCurve()[static_cast<std::size_t>((phase + 7 * column) % 96)]);
             EXPECT_EQ(engine.frame()[static_cast<std::size_t>(SlotOfControl(key))].color, expected) << key << " " << t;
+        }
+    }
+}
+
+TEST(PreviewEngine, OneColourEffectsDifferOnlyInTheColour) {
+    for (LightingEffect effect : {LightingEffect::Wave, LightingEffect::Raindrops, LightingEffect::CornerRipples}) {
+        SCOPED_TRACE(EffectNumber(effect));
+        PreviewEngine inRed = fixedHues();
+        PreviewEngine inMixed = fixedHues();
+        for (int t = 0; t < 200; ++t) {
+            // The results of tick() may differ: two levels that differ in red can round to the same
+            // mixed fill.
+            inRed.tick({effect, 255, false, kRed, 1});
+            inMixed.tick({effect, 255, false, kMixed, 1});
+            EXPECT_EQ(inMixed.frame(), recolored(inRed.frame(), kMixed)) << t;
         }
     }
 }
